Edit Records has no quick way to remove a record: value, holder, team and date must each be emptied by hand. Offer a button that blanks the shown entry after a Yes/No confirmation, so that wiping a wrong or outdated record is one step.

The dialog's buttons only move between entries, save or cancel. The bottom row has a stretch followed by Save and Cancel, and the row above it holds the four moves. An entry consists of a 16-bit RecordMark and three padded texts, so removing a record today means emptying four boxes one after another. It is easy to forget one and leave, say, a date without a holder.

I put a Clear button at the left end of the bottom row, before the stretch, so that it stands apart from Save and Cancel. Its mnemonic is the letter l, because Cancel already uses c. The handler sets RecordMark to 0 and passes empty texts to StoreRecordHolder, StoreRecordTeam and StoreRecordDate, which pad them to the field widths. Assigning empty strings to the members directly would bypass that padding. The handler then calls displayRECORD so that the boxes match the entry. The change stays in memory like other edits, so Save writes it and Cancel drops it.

Because Cancel reads all 200 entries again, it is a costly way to undo one mistaken click: the user's other unsaved edits go too. I therefore ask first through session_.messages, with the entry's caption in the question. AskYesNo has a quiet answer of false by default, so an unattended run leaves the entry alone. A value that is typed but not yet taken must not come back after a confirmed clear; displayRECORD should cover this, since it has to reset the edited mark whenever it shows an entry.

Take entry 101 with the value 1850 and a holder, team and date. At present no single button changes it. With Clear and the answer Yes, its value becomes 0, its texts become 10, 3 and 12 blanks, and entry 101 stays on display. With the answer No, the stored entry is not cleared. A test should pin down both answers by scripting QuietMessages, and also check that neighbouring entries are untouched.

@@ -85,7 +85,10 @@
   QPushButton* cancel = Button("Command3", "&Cancel");
   auto* moves = new QHBoxLayout;
   for (QPushButton* b : {game, season, previous, next}) moves->addWidget(b);
+  // Clear stands at the left end, away from the two buttons that close the dialog.
+  QPushButton* clear = Button("ClearButton", "C&lear");
   auto* ends = new QHBoxLayout;
+  ends->addWidget(clear);
   ends->addStretch();
   ends->addWidget(save);
   ends->addWidget(cancel);
@@ -112,6 +115,18 @@
   connect(season, &QPushButton::clicked, this, [this] { GoTo(kLeagueRecordCount / 2 + 1); });
   connect(previous, &QPushButton::clicked, this, [this] { GoTo(PreviousRecordEntry(entry_)); });
   connect(next, &QPushButton::clicked, this, [this] { GoTo(NextRecordEntry(entry_)); });
+  // Asked first: Cancel would bring a cleared entry back, but it drops every other edit as well.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const std::string question = "Clear " + RecordEntryCaption(session_.tables, entry_) + "?";
+    if (!session_.messages->AskYesNo(question, "Edit Records")) return;
+    LeagueRecordEntry& r = session_.league.LeagueRecords[static_cast<size_t>(entry_)];
+    r.RecordMark = 0;
+    StoreRecordHolder(r, "");
+    StoreRecordTeam(r, "");
+    StoreRecordDate(r, "");
+    // This also forgets a typed value that has not been taken yet.
+    displayRECORD();
+  });
   connect(save, &QPushButton::clicked, this, &FBEDITRECORDS::Save);
   connect(cancel, &QPushButton::clicked, this, &FBEDITRECORDS::reject);
 }
